Changing how the text slider is being adjusted in the middle of a drag makes its value jump. Pressing or releasing the fine modifier while dragging rescales the distance already travelled, so the value leaps away from where the user has just put it. A wheel or key step taken while the button is held is thrown away by the next mouse move. We want a drag to carry on from the value it has reached in both cases. Drags that mix in neither should behave as they do today, including having to come back after overshooting 0 or 1.

The problem sits in what `onMouseMoved` measures from. Mouse-down stores `startValue_` and `startPoint_`, and every move computes the value as `startValue_` minus the whole vertical travel since `startPoint_` times `dragRate(fine)`. That is sound as long as the rate is constant and nothing else touches the value, but `fine` is read afresh on each move and the wheel and key handlers can call `applyStep` while the button is held.

The modifier case is easy to work through. At zoom 4 the root is 2, so the coarse rate is 0.0025 times 2, which is 0.005 per point, and the fine rate is 0.00125. A drag starts at value 0.5 and y 100 and moves coarsely up to y 60, giving 0.7. The user now holds the fine modifier and moves one more point, to y 59. The present code applies the fine rate to all 41 points and sets 0.55125. The user asked for a small correction and loses about 0.15. Releasing the modifier in mid-drag causes a leap the other way.

The step case has the same cause. From the same 0.7, one coarse wheel notch with the default step of 0.005 adds 0.01 and shows 0.71. The next move to y 59 still measures from 0.5 at y 100, so it sets 0.705 and the notch has vanished. A navigation key goes through `applyStep` as well and is lost in the same way, because neither handler tells the drag that the value has changed.

So I want the stored pair to be an anchor that travels with the pointer, rather than a record of the mouse-down. Each move first works out its target from the anchor, then takes the anchor along to the pointer with that target. Travel that has been converted to value is then settled, and a later rate applies only to what follows. In the first example the move to y 59 starts from 0.7 and gives 0.70125.

The obvious alternative is to remember the last `fine` state and reset the start only when it flips. That needs a new member in the class, and it would do nothing for the wheel and the keys, which would need the last pointer position too. The travelling anchor covers both cases with the two members that exist, and `CTQToolbarTextSlider`, which derives from this class, gets the behaviour without any change to its constructor call.

Simply accumulating has two traps. The first is clamping. Today a drag that overshoots 1 has to come back over the excess before the value drops, and I want to keep that. Therefore the anchor takes the unclamped target, and only the value handed to `setValue` goes through `clampUnit`. A coarse drag from 0.9 at y 100 to y 60 has a target of 1.1 and shows 1. Going back down to y 80 gives 1.0 both before and after, and only below that point does the value start to fall.

The second trap is rounding. `startValue_` is a float, so storing the target there on every move would drop a little each time, and returning to the mouse-down point might no longer give exactly the starting value. The part that the float cannot hold can go into the anchor point instead, divided by the rate, since the travel is calculated in double. With a constant rate the next target is then the same as one measured from the mouse-down, apart from double rounding. When the rate switches, that tiny remainder is scaled by the new rate, which at zoom 4 amounts to about a ten-millionth at most and is not a visible jump.

The division needs one guard. Coarse multiplies by the root of the zoom and fine divides by it, so a zoom of 0 gives a rate of 0 or infinity. Neither can turn a remainder back into points, and the result would be a NaN in the anchor. In that case I leave the anchor where it is, which is exactly how the present code treats it.

For the wheel and the keys, the fix after `applyStep` is to set `startValue_` to `getValue()` when `dragging_` is true. The anchor point is already at the last handled pointer position, so the next move continues from the stepped value. In the second example, y 59 then gives 0.71 plus 0.005, or 0.715. This also discards any overshoot, and deliberately so. If the drag is past the top and the user steps down, keeping the excess would push the value straight back to 1 on the next move.

One consequence is worth accepting knowingly. Overshoot is held as value, not as points, so an excess built up coarsely takes four times as many points to undo with the fine modifier held at zoom 4. Holding it as points would need the position where the limit was crossed, and then a key step, for which the handler uses no pointer position, could not be kept while the drag is beyond an end. I prefer the rule that works for every kind of step.

I keep `applyStep` itself for steps during a drag. It probably opens and closes its own edit inside the one that mouse-down began, and that nesting should be checked, but it is what happens today and the jump does not depend on it. The condition for notifying listeners also stays: they hear only about a clamped value that differs from `getValue()`. The anchor is carried before that comparison, because travel beyond an end counts even when nothing is sent.

Tests should pin the two examples with their numbers, along with releasing the modifier in mid-drag and a key step between two moves. They should also cover a step taken while the drag is past an end, followed by a small move. For the behaviour that must not change, I would overshoot 1 in several moves and check that the value stays pinned until the excess is undone, and run a drag of many small moves back to its starting point and expect the starting value.

@@ -1,7 +1,11 @@
 /*
  * Shows the parameter's text and turns vertical drags, wheel turns and navigation keys into value
- * changes. A drag records the start value and point on mouse-down and recomputes from them on each
- * move rather than accumulating; finishGesture ends it on up or cancel. Drag and wheel speeds both
+ * changes. A drag keeps an anchor, startValue_ at startPoint_: mouse-down sets it, and each move
+ * measures from it and then takes it along to the pointer. Pressing or releasing the fine modifier
+ * in mid-drag therefore changes the speed of the travel to come, not the value reached, and a wheel
+ * or key step taken in mid-drag is kept. The anchor's value is not clamped, so a drag that went past
+ * 0 or 1 has to come back over the excess first. finishGesture ends the drag on up or cancel.
+ * Drag and wheel speeds both
  * scale with the square root of zoom_: coarse multiplies by it, fine divides by it. The text is
  * refreshed from the effect on every draw.
  */
@@ -22,6 +26,26 @@
 constexpr double kPointRate = 0.0025;
 // The wheel's step when no wheel increment is set.
 constexpr float kDefaultStep = 0.005f;
+
+// The value a drag asks for with the mouse at `pointer`, before clamping: the anchor's value plus
+// the upward travel from the anchor's point.
+double dragTarget(float anchorValue, const CPoint& anchorPoint, const CPoint& pointer, double rate) {
+    return static_cast<double>(anchorValue) - (pointer.y - anchorPoint.y) * rate;
+}
+
+// Takes the anchor along to `pointer`, where the drag asks for `target`, so that a later change of
+// rate scales only the travel still to come.
+void carryAnchor(float& anchorValue, CPoint& anchorPoint, const CPoint& pointer, double target,
+                 double rate) {
+    // A zoom of 0 makes the rate 0 or infinite, and neither turns a value back into travel: the
+    // anchor then stays where it is.
+    if (!std::isnormal(rate)) return;
+    anchorValue = static_cast<float>(target);
+    anchorPoint = pointer;
+    // What the float cannot hold of the target goes into the point, so that many small moves do
+    // not add up rounding errors: at one rate, the same point always gives the same value.
+    anchorPoint.y += (target - static_cast<double>(anchorValue)) / rate;
+}
 } // namespace
 
 CTQTextSlider::CTQTextSlider(const CRect& size, IControlListener* controlListener, int32_t controlTag)
@@ -71,6 +95,7 @@
 CMouseEventResult CTQTextSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CMouseEventResult result;
     if (handleCommonMouseDown(where, buttons, true, result)) return result;
+    // The drag's first anchor: the value shown, at the point where the button went down.
     startValue_ = getValue();
     startPoint_ = where;
     dragging_ = true;
@@ -82,8 +107,12 @@
 CMouseEventResult CTQTextSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_) return kMouseEventNotHandled;
     const bool fine = modifierHeld(static_cast<uint32_t>(buttons()), modifierMasks().fine);
-    const float dragged =
-        clampUnit(static_cast<double>(startValue_) - (where.y - startPoint_.y) * dragRate(fine));
+    const double rate = dragRate(fine);
+    const double target = dragTarget(startValue_, startPoint_, where, rate);
+    // The anchor follows on every move, also while the value is pinned: the travel past an end
+    // counts and has to be undone before the value leaves that end.
+    carryAnchor(startValue_, startPoint_, where, target, rate);
+    const float dragged = clampUnit(target);
     // Listeners are notified only when the clamped value actually moves, so nothing is sent while
     // it is pinned at 0 or 1.
     if (dragged != getValue()) {
@@ -108,6 +137,9 @@
     const bool fine = modifierHeld(modifierButtons(event.modifiers), modifierMasks().fine);
     // One wheel notch, fine, with the default step and zoom gives 0.005/2 = 0.0025.
     applyStep(wheelStep(fine) * static_cast<float>(event.deltaY));
+    // A drag in progress goes on from the stepped value; any travel past an end is forgotten, or
+    // the next move would push the value straight back.
+    if (dragging_) startValue_ = getValue();
     event.consumed = true;
 }
 
@@ -116,6 +148,8 @@
     // Keys that navigationKeySteps does not recognise leave the event unconsumed.
     if (!navigationKeySteps(event, 0, steps)) return;
     applyStep(steps * stepBase());
+    // As for the wheel: a drag in progress goes on from the stepped value.
+    if (dragging_) startValue_ = getValue();
     event.consumed = true;
 }
 
